The program checks miss faults that a host's program menu runs into. Nothing verifies that a program comes back with the same name and parameter values when it is selected a second time, or that reading program names by index leaves the selected program alone. The out-of-range check also overlooks a plug-in that keeps its number and values but shows another program's name. Validation should report these three faults, naming the program involved and what changed, because users would otherwise lose their sound or see a wrong name. Existing check titles and messages should stay as they are.

The out-of-range check selects a program, stores `ParamValues` in `before`, sends each bad number through `effSetProgram`, and then compares two things: the answer to `effGetProgram` and the parameter values. The program's name is not part of that comparison. A plug-in that rejects the number internally but has already refreshed its name buffer passes, although the host's menu now shows the wrong text.

The check on names by index has a different blind spot. For each program that answers, it calls `plugin->SetProgram(p)` right before it reads the current name. That suits its own question, which is whether the two names agree, but the selection also erases any trace of what the indexed read did. A plug-in may implement `effGetProgramNameIndexed` by switching to program `p`, reading the name and never switching back. It passes here, yet a host that fills its menu while a program is in use would change the user's sound.

The third gap is coming back to a program. A typical fault is a preset that does not set all parameters, so the values it leaves out are inherited from whichever program was selected before. Selecting programs and asking for their numbers cannot reveal that. The values have to be recorded on one visit and compared on a later visit that arrives from a different program.

All three questions need the same comparison, so I describe the selected program once, as a `ProgramState` holding its number, name and values, and compare it in one function, `AddChanges`. `Changed` already finds the first differing parameter and treats two NaN values as equal, so I keep it unchanged and call it from there. The alternative is to repeat the number, name and value comparison in each check, but then the three copies could drift apart, and the missing name comparison is exactly that kind of omission.

One detail matters in how the state is taken. `Select` stores the number that was asked for, not the number the plug-in reports afterwards. The present out-of-range code compares `got` with `current`, the requested program, so a plug-in that ignores even the valid selection fails. If I recorded the answer of `Program()` instead, such a plug-in would be compared with its own wrong answer and would pass. The wording of the two existing findings and their order also stay the same, with the name finding placed between them.

For repeated selection, the check goes up through the programs recording each state, then goes down comparing. On the way up, program `p` is reached from `p - 1`, and on the way down from `p + 1`, so inherited values show up as a difference. Take three programs where program 0 sets Mix to 0.5, program 1 leaves Mix alone, and program 2 sets it to 0.75. Going up, program 1 is recorded with Mix at 0.5. Going down, it has 0.75, and the finding says that program 1, selected again, has its Mix parameter gone from 0.5 to 0.75. None of the present checks compares the values of two visits, so this fault goes unreported today. The last program is simply selected again while already current, and a plug-in with a single program gets just that case, which is still a valid request.

For the indexed names, I start from program 1 when there is more than one program, as the out-of-range check does, and compare the state after each read. Suppose a plug-in with four programs switches to `p` on an indexed read and stays there. With the present lines it passes as long as the names agree. With the new check, the read for program 0 already leaves `effGetProgram` answering 0 instead of 1, and that is the first finding. Starting from program 0 would hide this particular read, so program 1 is the better starting point.

Some plug-ins answer no indexed name at all. The existing check skips in that case when it has no findings, and the new one follows the same rule with the same text, which I move into `kNoIndexedNames` so that the two cannot diverge. The state is compared even after a read that returns 0, because a plug-in may refuse the name and still disturb the selection. Such a plug-in gets a failure, not a skip.

The results change in ways a caller can notice. The group makes two more checks when the plug-in has programs, so the total in the summary rises by two; any test that pins that total still has to be checked. The out-of-range check can now fail on the name alone, and its count of further problems can be higher when both number and name change. The extra cost is mainly three readings of the name and of all parameters per program, and one reading of the name per bad number, which is small next to loading a plug-in.

Tests should use small plug-ins with one fault each: one that switches on an indexed read, one with an incomplete preset, and one that changes only its name on a bad number. Each should fail exactly its own check with the program named in the message. A well-behaved plug-in should pass all of them, and one without indexed names should skip both checks that depend on them.

@@ -1,5 +1,6 @@
 // Programs as a host's program menu uses them: select each, read its name,
-// and survive a stale or broken program number from a saved project.
+// list the names while one is in use, come back to a program, and survive a
+// stale or broken program number from a saved project.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,41 @@
             return ParamTitle(plugin, int(i)) + " went from " + Number(before[i]) + " to " +
                    Number(now[i]);
     return {};
+}
+
+constexpr const char* kNoIndexedNames =
+    "the plug-in names no program by index (effGetProgramNameIndexed)";
+
+// What a host sees of the selected program.
+struct ProgramState {
+    int number = 0;
+    std::string name;
+    std::vector<float> values;
+};
+
+std::string CurrentName(PluginInstance& plugin) {
+    return AskText(plugin, vexil::vst2::effGetProgramName).text;
+}
+
+// Selects a program and reads its state. The number is the one asked for,
+// so that a plug-in which ignores the selection does not pass for correct.
+ProgramState Select(PluginInstance& plugin, int number) {
+    plugin.SetProgram(number);
+    return {number, CurrentName(plugin), ParamValues(plugin)};
+}
+
+// Adds what the plug-in now answers differently from 'before', each problem
+// introduced by 'what'.
+void AddChanges(Findings& f, PluginInstance& plugin, const ProgramState& before,
+                const std::string& what) {
+    const int got = plugin.Program();
+    if (got != before.number)
+        f.Add(what + "effGetProgram answers " + std::to_string(got) + " instead of " +
+              std::to_string(before.number));
+    const std::string name = CurrentName(plugin);
+    if (name != before.name)
+        f.Add(what + "effGetProgramName answers '" + name + "' instead of '" + before.name + "'");
+    if (auto changed = Changed(plugin, before.values); !changed.empty()) f.Add(what + changed);
 }
 
 }  // namespace
@@ -60,20 +96,47 @@
             if (indexed.result == 0) continue;
             ++answered;
             plugin->SetProgram(p);
-            const std::string current = AskText(*plugin, vexil::vst2::effGetProgramName).text;
+            const std::string current = CurrentName(*plugin);
             if (current != indexed.text)
                 f.Add("program " + std::to_string(p) + " is '" + indexed.text + "' by index but '" +
                       current + "' when selected");
         }
         if (answered == 0 && f.Empty())
-            return Skip("the plug-in names no program by index (effGetProgramNameIndexed)");
+            return Skip(kNoIndexedNames);
+        return f.ToVerdict();
+    });
+
+    g.Check("reading names by index changes neither the program nor the parameters", [&] {
+        // Not program 0 where there is another: its own read would hide a switch.
+        const ProgramState before = Select(*plugin, n > 1 ? 1 : 0);
+        Findings f;
+        int answered = 0;
+        for (int p = 0; p < n; ++p) {
+            if (AskText(*plugin, vexil::vst2::effGetProgramNameIndexed, p, -1).result != 0)
+                ++answered;
+            AddChanges(f, *plugin, before,
+                       "after reading the name of program " + std::to_string(p) + " by index, ");
+        }
+        if (answered == 0 && f.Empty()) return Skip(kNoIndexedNames);
+        return f.ToVerdict();
+    });
+
+    g.Check("each program has the same name and parameters when selected again", [&] {
+        std::vector<ProgramState> first;
+        for (int p = 0; p < n; ++p) first.push_back(Select(*plugin, p));
+        Findings f;
+        // Back down, so that a program is reached from its other neighbour and
+        // values it only inherits from the one before show.
+        for (int p = n - 1; p >= 0; --p) {
+            plugin->SetProgram(p);
+            AddChanges(f, *plugin, first[size_t(p)],
+                       "program " + std::to_string(p) + " selected again, ");
+        }
         return f.ToVerdict();
     });
 
     g.Check("out-of-range program numbers change neither the program nor the parameters", [&] {
-        const int current = n > 1 ? 1 : 0;
-        plugin->SetProgram(current);
-        const std::vector<float> before = ParamValues(*plugin);
+        const ProgramState before = Select(*plugin, n > 1 ? 1 : 0);
         std::vector<vexil::vst2::VstIntPtr> numbers = {-1, n, n + 1, n + 1000, INT_MAX, INT_MIN};
         // Where the value is wide enough, a number whose low 32 bits are
         // program 0, which a plug-in that cuts the value to an int selects.
@@ -82,12 +145,7 @@
         Findings f;
         for (vexil::vst2::VstIntPtr number : numbers) {
             plugin->Dispatch(vexil::vst2::effSetProgram, 0, number);
-            const int got = plugin->Program();
-            const std::string what = "after program " + std::to_string(number) + ", ";
-            if (got != current)
-                f.Add(what + "effGetProgram answers " + std::to_string(got) + " instead of " +
-                      std::to_string(current));
-            if (auto changed = Changed(*plugin, before); !changed.empty()) f.Add(what + changed);
+            AddChanges(f, *plugin, before, "after program " + std::to_string(number) + ", ");
         }
         return f.ToVerdict();
     });
